The benchmarks time ordering and writing of packed cases, but packing rows into keys happens only as untimed setup. Give packing its own timing, including the check that the values fit, for a narrow and a wide shape, so its cost can be followed.

`OrderingPackedShape` starts by filling two sets of keys through `PackMatrix`, and this is setup: the benchmark exists to time the ordering. The registered captures cover `OrderingShape`, `OrderingByRowNumbers` and `OrderingPackedShape`, and none of them reports what it costs to turn rows into keys. If packing slows down, these numbers do not show it. Selecting `PackingShape` with the benchmark filter matches nothing today; afterwards it runs `bits60_2M_x20` and `bits1200_200k_x300`.

I could time `PackMatrix` itself, but it takes a matrix laid out column by column and gathers each row before packing it, so much of the time would go to strided loads that say little about packing. `case_packing.h` declares `HoldsAll` and `PackRows`, which take rows lying one after the other, and the reading probably uses them that way. I therefore time those two. The test data comes from `RandomMatrix` with its two dimensions swapped: the total number of values is the same, and the result can be read row by row. The rows are taken 1024 at a time, so that the check and the packing of a block follow each other closely instead of each sweeping the whole array. The figure 1024 is my choice, and whether it matches the reading's own block size still has to be checked.

The two shapes exercise different keys. With values 0 to 4, `PackingFor` chooses 3 bits, so 20 variables fit in one 64-bit word. With values 0 to 9 it chooses 4 bits, so 16 fields fit in a word and 300 variables need 19 words. Neither case count is a multiple of 1024: 2,000,000 rows leave a last block of 128 and 200,000 leave one of 320, which is why the count of each block is capped with `std::min`.

Key storage is taken once, before the timed loop, so allocation stays out of the figure, although the first iteration may still touch fresh pages. A failed allocation or a value that does not fit aborts, since a timing taken after either would mean nothing. The opening comment should also name packing among the things measured. No separate test seems needed; a short run of the two new captures is enough to show that they complete and report items per second.

@@ -5,7 +5,7 @@
 // the orderings also on matrices made in memory, among them keys of 60 and
 // of 90 bits for the same 2,000,000 cases, side by side, and std::sort of
 // row numbers beside the wide ones; and the same cases packed into keys, as
-// a reading packs values that narrow, ordered and written from their keys.
+// a reading packs values that narrow: the packing, the ordering, the writing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,6 +146,26 @@
     for (int32_t j = 0; j < nvars; ++j) row[static_cast<size_t>(j)] = cases[static_cast<size_t>(i) + static_cast<size_t>(j) * ncases];
     PackRow(packing, row.data(), packed.keys + static_cast<size_t>(i) * static_cast<size_t>(packing.words));
   }
+}
+
+// Packs rows that lie one after the other into keys, a block at a time,
+// each block first checked to hold only values the packing holds.
+void PackingShape(benchmark::State& state, int32_t ncases, int32_t nvars, int32_t values) {
+  constexpr int32_t kBlockRows = 1024;
+  StartLayer();
+  const std::vector<int32_t> rows = RandomMatrix(nvars, ncases, values);  // row by row
+  PackedCases packed;
+  if (!TakeKeyStorage(packed, PackingFor(nvars, 0, values - 1), ncases)) std::abort();
+  for (auto _ : state) {
+    for (int32_t first = 0; first < ncases; first += kBlockRows) {
+      const int32_t count = std::min(kBlockRows, ncases - first);
+      const int32_t* block = rows.data() + static_cast<size_t>(first) * static_cast<size_t>(nvars);
+      if (!HoldsAll(packed.packing, block, int64_t{count} * nvars)) std::abort();
+      PackRows(packed.packing, block, count, packed.keys + static_cast<size_t>(first) * static_cast<size_t>(packed.packing.words));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ncases);
 }
 
 void OrderingPackedShape(benchmark::State& state, int32_t ncases, int32_t nvars, int32_t values) {
@@ -242,6 +262,8 @@
 BENCHMARK_CAPTURE(OrderingByRowNumbers, bits1200_200k_x300, 200000, 300, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OrderingByRowNumbers, bits90_2M_x30, 2000000, 30, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OrderingShape, bits60_10M_x20, 10000000, 20, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(PackingShape, bits60_2M_x20, 2000000, 20, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackingShape, bits1200_200k_x300, 200000, 300, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OrderingPackedShape, bits60_2M_x20, 2000000, 20, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OrderingPackedShape, bits90_2M_x30, 2000000, 30, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OrderingPackedShape, bits1200_200k_x300, 200000, 300, 10)->Unit(benchmark::kMillisecond);
